Once our signal handler is in place, Ctrl+C only raises the quit flag. If the program is stuck somewhere that does not look at the flag, pressing Ctrl+C again has no further effect, and the user has to find the process and kill it from elsewhere. We want repeated Ctrl+C to work as a way out: the third interrupt should end the process at once, as an unhandled SIGINT would. The second should print a short hint on stderr if that is a terminal. A first Ctrl+C and any number of SIGTERMs must keep requesting an orderly quit, and clearing the request should start the count afresh.

Today `OnQuitSignal` does one thing: it stores true into `g_quit`. `InstallQuitSignalHandlers` registers the same action for SIGTERM and SIGINT, so the system's default action for SIGINT, which is to terminate the process, is gone from then on. The flag works only if some code reads it. The message loop and the script machines do, but a native loop that never returns to either of them, or a blocking call, does not. The action also carries `SA_RESTART`, so many interrupted system calls simply resume.

In that state every further Ctrl+C stores true over true. Take three interrupts on a hung program: under the present lines `g_quit` is true after the first, and the second and third change nothing. Under the new lines the first raises the flag and brings the count to 1, the second brings it to 2 and prints the hint, and the third brings it to 3, after which SIGINT takes its default action and the process ends.

I give SIGINT its own handler instead of counting inside `OnQuitSignal`. SIGTERM usually comes from a service manager or a wrapper script, and such senders may deliver it more than once without meaning anything stronger by it. They also have SIGKILL when they want to force the matter. Ctrl+C comes from a person at a terminal, and repetition there does mean impatience. For the same reason I put the limit at three and not two: a nervous double press while the program is still shutting down should not cut that shutdown short.

For the forced end I restore `SIG_DFL` and call `raise(SIGINT)` rather than calling `_exit` with a chosen code. A parent shell then sees a process that died from SIGINT, which is what it would see without any handler. SIGINT is blocked while its own handler runs, because `SA_NODEFER` is not set, so the raised signal stays pending and takes effect as the handler returns. No destructors or exit handlers run on this path. That is the price of a forced end, and it is why the earlier interrupts still only ask.

The handler may call only async-signal-safe functions. `sigaction`, `sigemptyset`, `raise` and `write` are all on that list, and the counter is an atomic with the same lock-free assertion that the flag has. `write` can change `errno` underneath whatever code was interrupted, so I save and restore it around the hint. The forced path needs no such care, since the process does not continue after it.

Without a hint nobody would discover the third press, so the second interrupt announces it. I want it only where a person can read it, and writing into a pipe whose reader has gone could itself raise SIGPIPE. `isatty` is not on the async-signal-safe list, so I ask once in `InstallQuitSignalHandlers`, before the SIGINT handler goes in, and keep the answer in an atomic bool. With stderr redirected to a file the counting works the same and nothing is printed.

`ClearQuitRequest` has to reset the count along with the flag. The existing test calls it, and without the reset, interrupts from separate cases in one process could add up to three and kill the test run. A cleared request should also mean a fresh start for the user's presses. I lower the count first and the flag second, though an interrupt that lands between the two stores can still have its request lowered, just as one arriving just before the present store can.

A test should pin down that two `raise(SIGINT)` calls leave the process alive with `QuitRequested()` true, and that two more after `ClearQuitRequest` do so too. A death test can check that the third in a row ends the process with SIGINT as the terminating signal. Several SIGTERMs in a row should leave the process running with the flag raised, which guards the distinction between the two signals.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace plat {
@@ -12,6 +14,14 @@
 // Lock-free, so the signal handler may set it.
 std::atomic<bool> g_quit{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// Interrupts (Ctrl+C) since the request was last cleared; counted by the signal handler.
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The interrupt that ends the process at once, whether or not anything looks at the flag.
+constexpr int kForcedQuitInterrupts = 3;
+// Shown at the interrupt before that one, when stderr is a terminal.
+constexpr char kForcedQuitHint[] = "\nInterrupt once more to end the program at once.\n";
+std::atomic<bool> g_stderr_is_terminal{false};
 std::atomic<QuitProbe> g_probe{nullptr};
 // When the probe last ran (steady clock ticks). The wall clock decides only how often the
 // window system is asked, never anything a play sees.
@@ -19,6 +29,26 @@
 constexpr auto kProbeInterval = std::chrono::milliseconds(20);
 
 void OnQuitSignal(int) { g_quit.store(true, std::memory_order_relaxed); }
+
+// Raises the flag too, but lets the user out of a program that no longer looks at it: the last
+// of kForcedQuitInterrupts interrupts gets the system's default action. Only async-signal-safe
+// functions are called here.
+void OnInterruptSignal(int) {
+  g_quit.store(true, std::memory_order_relaxed);
+  const int interrupts = g_interrupts.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (interrupts == kForcedQuitInterrupts - 1 && g_stderr_is_terminal.load(std::memory_order_relaxed)) {
+    const int saved_errno = errno;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kForcedQuitHint, sizeof(kForcedQuitHint) - 1);
+    errno = saved_errno;
+  }
+  if (interrupts < kForcedQuitInterrupts) return;
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  // SIGINT is blocked while its handler runs: this one is delivered on return.
+  raise(SIGINT);
+}
 
 }  // namespace
 
@@ -28,6 +58,9 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
+  // Asked here, as isatty is not async-signal-safe.
+  g_stderr_is_terminal.store(isatty(STDERR_FILENO) != 0, std::memory_order_relaxed);
+  action.sa_handler = &OnInterruptSignal;
   sigaction(SIGINT, &action, nullptr);
 }
 
@@ -35,7 +68,10 @@
 
 bool QuitRequested() { return g_quit.load(std::memory_order_relaxed); }
 
-void ClearQuitRequest() { g_quit.store(false, std::memory_order_relaxed); }
+void ClearQuitRequest() {
+  g_interrupts.store(0, std::memory_order_relaxed);
+  g_quit.store(false, std::memory_order_relaxed);
+}
 
 void SetQuitProbe(QuitProbe probe) { g_probe.store(probe); }
 
